The menu pixel tests show what the "ok" button looks like when it is hovered and when it is pressed, but not what happens when the pointer leaves the button with the mouse button still held. Users do this to back out of a click, so the drawn result should be pinned down. Please cover a press that is dragged off "ok", dragged back, then dragged off again and released outside, and finally a plain hover. Check the screen colours at each step, and check that releasing outside ends the press without a click. Existing checks must stay as strict as they are.

The comment at the top of the file states its scope: a hovered button shows its highlight layer, and a pressed one shows its pressed layer in place of the base. The press part calls `input.press()`, renders a frame and compares four points of the button with `kPressed`, plus one backdrop pixel above it. The pointer stays where the hover left it, so that part shows the pressed layer appearing but never shows it going away while the mouse button is down.

That gap matters because `JButton` treats holding and hovering as separate conditions. As I know the class, the pressed state means held while hovered, and the button keeps its mouse capture until it lets go, for example on a release. A release counts as a click only when the button is still hovered. A regression that kept the pressed layer up for as long as the capture lasts would satisfy the present press checks, because the pointer is over the button in that frame.

The new case therefore follows one gesture from start to finish. It hovers for one frame, presses on `okPoint`, moves to `nowhere` with the button held, returns, moves away again and releases there, and then hovers once more. The pixel at (70, 40) should be 0xA00000 while pressed, 0x0000A0 after leaving, 0xA00000 on return, 0x0000A0 after the outside release and 0x00A000 on the last hover. With the present checks, the only one of these frames that follows a press is the first, which expects 0xA00000.

Most steps need the same group of checks that the press part already has, so I want one fixture helper that takes the expected colour and a short label for the failure message. It keeps the four points, the backdrop pixel and the tolerance of 0, and the existing press part calls it with `kPressed`. Nothing is loosened there, and the note about column 24 moves to the helper because it explains the choice of points. Copying the loop for each step would also work, but then five copies of the coordinates would have to agree.

The point (22, 40) is useful in two ways. It lies left of the highlight's first column, so in the pressed steps it tells the pressed layer from the highlight. In the final hover it must be `kBase` while (70, 40) is `kOver`, which shows that the highlight is drawn over the base and that no pressed layer is left behind. I don't use the helper for that last frame, since the button is not a single colour there.

Pixels alone can't settle everything. The pressed layer covers the base, so after the drag back I also ask the base node whether it is shown, and after the first drag off I check that the base is shown and the pressed layer is not. I fetch both layer nodes after the press has been drawn, when the frame has already run, and use `ASSERT_TRUE` on them so that a missing layer stops the test instead of passing as hidden.

The button's own flags separate the two ways of being off it. While the pointer is away and the mouse button is down, `isPressed()` must stay true, because the capture has not ended. After the outside release it must be false, and `wasClicked()` must be false as well. That last check is the weaker one, because `wasClicked()` is true only in the frame of a click, and whether that still holds once the frame call returns has to be checked. It is correct for this gesture either way.

I leave out a release over the button. That would be a real click, and what "ok" then does depends on the menu description, which is a separate concern from which layer is drawn. The layer references are locals of the test body, so they are gone before teardown. The file's opening comment should mention the drag, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The test menu on a headless device, played with the scripted input: a
 // hovered button shows its highlight layer, a pressed one its pressed
-// layer in place of the base.
+// layer in place of the base. A press dragged off the button shows the base
+// until the pointer returns, and a release out there is no click.
 #include "platform/d3d9/Window.h"
 #include "ui/menu/MenuFixture.h"
 
@@ -100,6 +101,15 @@
         return pixels[std::size_t(y) * 320 + std::size_t(x)];
     }
 
+    // The whole "ok" button in one layer's colour, with the backdrop above it. (22, 40) lies left
+    // of the highlight's first column 24, so it tells the pressed layer from the highlight.
+    static void expectOkFilled(const std::vector<std::uint32_t>& pixels, std::uint32_t colour, const char* when)
+    {
+        for (auto [x, y] : {std::pair{70, 40}, std::pair{20, 21}, std::pair{119, 60}, std::pair{22, 40}})
+            EXPECT_TRUE(colourNear(at(pixels, x, y), colour, 0)) << when << " at " << x << "," << y;
+        EXPECT_TRUE(colourNear(at(pixels, 70, 20), kBackdrop, 0)) << when;
+    }
+
     IDirect3D9* d3d = nullptr;
     SDL_Window* window = nullptr;
     IDirect3DDevice9* device = nullptr;
@@ -135,11 +145,8 @@
     // Pressed: the pressed layer over the whole button, the base hidden.
     input.press();
     pixels = frame();
-    // The pointer has not moved since the hover. (22, 40) lies left of the highlight's first
-    // column 24, so it tells the pressed layer from the highlight.
-    for (auto [x, y] : {std::pair{70, 40}, std::pair{20, 21}, std::pair{119, 60}, std::pair{22, 40}})
-        EXPECT_TRUE(colourNear(at(pixels, x, y), kPressed, 0)) << x << "," << y;
-    EXPECT_TRUE(colourNear(at(pixels, 70, 20), kBackdrop, 0));
+    // The pointer has not moved since the hover.
+    expectOkFilled(pixels, kPressed, "pressed");
     Brak::CRefPtr<Brak::JNode> base;
     button("ok")->getBaseLayer(base);
     ASSERT_TRUE(base);
@@ -149,4 +156,41 @@
 
 }
 
+TEST_F(MenuPixels, PressDraggedOffShowsTheBaseAndReleasesWithoutAClick)
+{
+    hover(menutest::okPoint);
+    input.frame();
+    input.press();
+    expectOkFilled(frame(), kPressed, "pressed");
+    Brak::CRefPtr<Brak::JNode> base, pressLayer;
+    button("ok")->getBaseLayer(base);
+    button("ok")->getPressLayer(pressLayer);
+    ASSERT_TRUE(base);
+    ASSERT_TRUE(pressLayer);
+
+    // Off the button with the mouse button held: the press lasts, its layer does not show.
+    hover(menutest::nowhere);
+    expectOkFilled(frame(), kBase, "dragged off");
+    EXPECT_TRUE(button("ok")->isPressed());
+    EXPECT_TRUE(shows(base));
+    EXPECT_FALSE(shows(pressLayer));
+
+    hover(menutest::okPoint);
+    expectOkFilled(frame(), kPressed, "dragged back");
+    EXPECT_FALSE(shows(base));
+
+    // Released outside: the press ends without a click.
+    hover(menutest::nowhere);
+    input.release();
+    expectOkFilled(frame(), kBase, "released outside");
+    EXPECT_FALSE(button("ok")->isPressed());
+    EXPECT_FALSE(button("ok")->wasClicked());
+
+    // The next hover is a plain one: the highlight over the base.
+    hover(menutest::okPoint);
+    const auto pixels = frame();
+    EXPECT_TRUE(colourNear(at(pixels, 70, 40), kOver, 0));
+    EXPECT_TRUE(colourNear(at(pixels, 22, 40), kBase, 0));
+}
+
 } // namespace
